The rules for which archive entries the help update accepts are scattered. The name rule has its own function, while the link and file-type rules sit inside the unpacking loop of installArchive(). Make the whole judgement of one entry readable in one place, apart from the unpacking, so the rules are easier to review and extend. The same entries must be refused, in the same order and with the same reasons.

For each header it reads, the loop in installArchive() turns the path name into a QString and then runs three tests on the entry. It calls helpEntryNameIsSafe(), it refuses hard links and symbolic links, and it refuses any type other than AE_IFREG or AE_IFDIR. Each test returns through failed() with its own text. Only the name test has a function of its own, so someone who wants to know what an entry may be has to read that function and then pick the other two tests out of the loop.

I want one function, helpEntryRefusal(), that takes the entry and its converted name and answers the reason for refusing it, or an empty text when the entry may be unpacked. The loop then asks one question and passes a non-empty answer to failed(). Folding the link and type tests into helpEntryNameIsSafe() looks shorter, but that function answers a bool, so the three distinct reasons would collapse into one. It also judges only a string, which is a useful limit to keep. A bool with an output parameter would work too, but the text alone already carries both answers, because none of the three reasons can be empty. Even an empty name gives a sentence with empty quotes in it.

The order of the tests matters and stays as it is. An entry named "../a.html" that is also a symbolic link is refused today with The archive holds the unsafe name "../a.html"., because the name test runs first, and helpEntryRefusal() gives the same text for it. A hard link named "Folivo Help/b.html" that carries the type of a regular file gets The archive holds the link "Folivo Help/b.html". both before and after. The link test therefore has to stay ahead of the type test, and the comment that explains why moves along with it. A regular file named "Folivo Help/a.html" passes all three tests now. With the new function it yields an empty text, and the loop carries on.

Two details need care. The loop probably still needs the entry's type further on, to tell folders from files, so I keep the local type after the refusal check. Reading it a second time is only an accessor call on the header already read. The comment in helpEntryNameIsSafe() says that the caller turns a null name into an empty one. Its direct caller becomes helpEntryRefusal(), which does no such conversion, so the comment should name installArchive(), where the conversion stays.

The signature of installArchive() does not change, and callers still get false with the reason in *error. A test should pin down one archive per reason: an unsafe name, a link, and an entry such as a FIFO that is neither a file nor a folder. An entry that breaks two rules at once, like the "../a.html" link, is worth adding, because it alone fixes the order of the name and link tests.

@@ -37,8 +37,8 @@
 // A name an entry may have: relative, no "..", no empty or "." parts but a trailing slash.
 bool helpEntryNameIsSafe(const QString &name)
 {
-    // An entry without a path name ends here too, because the caller turns a null name into an
-    // empty one.
+    // An entry without a path name ends here too, because installArchive() turns a null name into
+    // an empty one.
     if (name.isEmpty() || name.startsWith(u'/') || name.contains(QChar(0)) || name.contains(u'\\'))
         return false;
     QStringList parts = name.split(u'/');
@@ -50,6 +50,22 @@
         if (part.isEmpty() || part == u"." || part == u"..")
             return false;
     return true;
+}
+
+// Why an entry may not be unpacked, empty when it may: only regular files and folders with a safe
+// name pass.
+QString helpEntryRefusal(archive_entry *entry, const QString &name)
+{
+    if (!helpEntryNameIsSafe(name))
+        return QStringLiteral("The archive holds the unsafe name \"%1\".").arg(name);
+    // A hard link can carry the type of a regular file, so the type test below would not be
+    // enough.
+    if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+        return QStringLiteral("The archive holds the link \"%1\".").arg(name);
+    const mode_t type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && type != AE_IFDIR)
+        return QStringLiteral("The archive holds \"%1\", which is neither a file nor a folder.").arg(name);
+    return {};
 }
 
 // Frees the reader on each early return of installArchive().
@@ -210,15 +226,10 @@
             return failed(QStringLiteral("The archive is damaged: %1").arg(QString::fromUtf8(archive_error_string(reader.get()))));
         const char *rawName = archive_entry_pathname(entry);
         const QString name = QString::fromUtf8(rawName ? rawName : "");
-        if (!helpEntryNameIsSafe(name))
-            return failed(QStringLiteral("The archive holds the unsafe name \"%1\".").arg(name));
-        // A hard link can carry the type of a regular file, so the type test below would not be
-        // enough.
-        if (archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-            return failed(QStringLiteral("The archive holds the link \"%1\".").arg(name));
+        const QString refusal = helpEntryRefusal(entry, name);
+        if (!refusal.isEmpty())
+            return failed(refusal);
         const mode_t type = archive_entry_filetype(entry);
-        if (type != AE_IFREG && type != AE_IFDIR)
-            return failed(QStringLiteral("The archive holds \"%1\", which is neither a file nor a folder.").arg(name));
         // Cleaning drops a trailing slash, so "Folivo Help/" matches by equality and "Folivo
         // Help/a.html" by prefix. The slash in the prefix keeps "Folivo Helper/a.html" from
         // counting.
